The huge-frame test should cover more of what a misbehaving client can do, and check more of what it promises. Today one client announces a single length, 2^31, in one send. Memory is compared only half a second after the sending ends, and the amount sent is printed but not checked. So the engine could hold the bytes for a while, or read them all, and still pass. Cover the lengths 2^31 - 1 and 2^32 - 1, a header arriving byte by byte, and eight clients at once. Also check peak memory and that no client gets all its bytes sent.

The comment on `oversizedFrameDropped` makes two promises: the client is dropped, and its bytes are not kept. The code behind it checks less than that. It connects once, sends the four header bytes 0x00 0x00 0x00 0x80, pushes 1 MB chunks until a send fails or 256 MB have gone out, waits 500 ms and compares `VmRSS` with the value from before. After that it asks for the status.

The first promise is not checked at all. `sent` only ends up in the `qInfo` line. If the engine patiently read and discarded all 256 MB, the loop would end because `sent` reached its bound, the memory would look fine and the test would pass, although nobody was dropped.

The second promise is checked only at one moment. `VmRSS` is the memory resident now, and it is read half a second after the last send. Suppose an engine starts at 40000 kB, grows to 240000 kB while the client sends, and is back at 41000 kB when the test looks. The present comparison gives 1000 kB, which is below 32 * 1024, so it passes. The kernel also keeps the high-water mark of the same figure as `VmHWM` in the same file. With that, the growth in this example is 200000 kB if the earlier peak was also 40000 kB, and the test fails as it should.

I therefore want the reader of `/proc/<pid>/status` to take the label as an argument, with `residentKb` staying as a thin function on top of it and a second one for the peak. Copying the parsing loop for one other label would be silly. The label includes the colon, so the offset passed to `mid` is simply the label's size: 6 for `VmRSS:`, as it is now.

The peak does not replace the existing check. The peak before the attack may already lie well above the resident size, because start-up can need more memory than idling does. In that case the resident size could rise by some tens of megabytes without moving the peak. The two comparisons catch different things, so both stay, with the same allowance of 32 * 1024 kB.

For the dropping, the simplest honest check is that a client does not manage to send its whole amount. I could insist on `EPIPE` or `ECONNRESET` from the failing send, but the present code sets a 2 s send timeout for the case where the engine stops reading, and such a send ends with `EAGAIN` instead. The engine probably closes the connection, yet I would have to check that in its own code before demanding a particular error. Requiring less than the full amount accepts both endings and still refuses an engine that swallows everything.

Then there is the length itself. 2^31 is a peculiar value: read as a signed 32-bit number it is -2147483648, so it can be turned away for being negative rather than for being too large. 2^31 - 1, sent as 0xff 0xff 0xff 0x7f, is 2147483647 in both readings and has to be refused for its size. 2^32 - 1 is the other end, -1 when signed and the largest value when unsigned. These three lengths sit on the boundaries where a size comparison would go wrong, which is why I prefer them to a handful of arbitrary large numbers.

The header also always arrives in one piece today. A stream socket promises no such thing, so a reader has to collect four bytes before it knows the length. Sending the header one byte at a time, with 50 ms between the bytes, will normally make the engine see the incomplete header several times. The pause is no guarantee on a heavily loaded machine, but if two bytes do arrive together the expected outcome is the same, so the case cannot fail falsely for that reason.

The last shape is several clients together. An engine that kept 8 MB per connection would stay below the allowance with one client, while eight of them would make it hold 64 MB. I keep the total at the present 256 MB and divide it, so each of eight clients may send up to 32 MB. All of them announce their frames before the first one sends any of the bytes, and all descriptors stay open until memory has been read, so what the engine keeps for one connection is still there when the next one is served.

A data function is the natural form, and the file already uses that style with `QTest::addColumn` and `QTest::newRow`. The columns are the length, whether the header goes out bytewise, and the number of clients. The row with 2^31, a whole header and one client is exactly today's case, so nothing covered now gets lost. Each row starts its own engine on its own data folder, which keeps the peak of one row out of the next. That costs a few more engine starts, but a peak that carries over would make the later rows meaningless.

The header should be built from the number in the row rather than written as a byte array by hand. `qToLittleEndian` from `QtEndian` does that and yields the same four bytes for 2^31 as the present literal. Connecting, switching the descriptor to blocking and setting the timeout move into one helper, since they now run once per client. Announcing and flooding get a helper each, and the test body reads as the sequence it is.

With several descriptors, a failed check in the middle would leave them open in the test process for the remaining rows. A scope guard closes them on early return. The normal path has to close them before the status command runs, as it does now, so the closing code also empties the list and the guard then finds nothing left to do.

The amount check looks at the client that sent the most, not at the sum. With eight clients, one could send its full 32 MB while the other seven are cut off at once, and the sum would still be far below 256 MB. The maximum catches that: 33554432 bytes is not less than the share of 33554432, so the row fails. A client that is cut off before its first chunk counts as 0 bytes, which is fine, because it has been dropped even earlier.

Time stays bounded. If the engine closes the connections, the sends fail straight away. If it merely stops reading, each client waits for its 2 s timeout, which is about 16 s for the row with eight clients. The check that the status command returns 0 stays as it is and now applies to each row, and the two checks on memory and the one on the amount sent name their figures when they fail.

@@ -1,7 +1,8 @@
 // The engine's socket against other local users and misbehaving clients, with real processes:
 // another user's runtime folder or socket is refused by the status command with a message naming
 // it; the engine keeps answering after it ran out of file handles; a client that announces a
-// huge frame is dropped without the engine holding its bytes.
+// huge frame, its header whole or in pieces, alone or beside others, is dropped before it has
+// sent all its bytes and without the engine holding them, not even for a while.
 
 #include "HeadlessProcess.h"
 #include "platform/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,14 +60,66 @@
     return -1;
 }
 
-qint64 residentKb(qint64 pid) {
+// A blocking connection for sending much, or -1; a send the engine stops reading ends after 2 s.
+int connectSender(const QString& path) {
+    const int fd = connectRaw(path, 2000);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// Sends the header of a frame of the given length (little-endian), whole or one byte at a time:
+// whether all of it was sent.
+bool announceFrame(int fd, quint32 length, bool bytewise) {
+    uchar header[4];
+    qToLittleEndian<quint32>(length, header);
+    const size_t step = bytewise ? 1 : sizeof header;
+    for (size_t at = 0; at < sizeof header; at += step) {
+        if (at > 0)
+            QTest::qWait(50); // time for the engine to read the piece before
+        if (::send(fd, header + at, step, MSG_NOSIGNAL) != ssize_t(step))
+            return false;
+    }
+    return true;
+}
+
+// Sends bytes until a send fails or limit is reached: how many were sent.
+qint64 flood(int fd, qint64 limit) {
+    const QByteArray chunk(1 << 20, 'x');
+    qint64 sent = 0;
+    while (sent < limit) {
+        const qint64 size = qMin<qint64>(chunk.size(), limit - sent);
+        const ssize_t n = ::send(fd, chunk.constData(), size_t(size), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// The figure in kB behind a label of /proc/<pid>/status (the label with its colon), or -1.
+qint64 memoryKb(qint64 pid, const QByteArray& label) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The memory a process holds now.
+qint64 residentKb(qint64 pid) {
+    return memoryKb(pid, "VmRSS:");
+}
+
+// The most memory a process has held at any time since it started.
+qint64 peakKb(qint64 pid) {
+    return memoryKb(pid, "VmHWM:");
 }
 
 } // namespace
@@ -226,38 +280,70 @@
         QCOMPARE(engine.exitCode(), 0);
     }
 
-    // A client announcing a 2 GB frame and sending on: dropped, its bytes not kept.
+    void oversizedFrameDropped_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<int>("clients");
+        // Read as a signed number, 2^31 is negative, 2^31 - 1 the largest and 2^32 - 1 is -1.
+        QTest::newRow("2^31 bytes") << quint32(0x80000000u) << false << 1;
+        QTest::newRow("2^31 - 1 bytes") << quint32(0x7fffffffu) << false << 1;
+        QTest::newRow("2^32 - 1 bytes") << quint32(0xffffffffu) << false << 1;
+        // The length is known only once the last of four pieces has arrived.
+        QTest::newRow("header byte by byte") << quint32(0x80000000u) << true << 1;
+        // What is kept for one client may be too little to notice; for eight it adds up.
+        QTest::newRow("eight clients at once") << quint32(0x80000000u) << false << 8;
+    }
+
+    // Clients announcing a frame of 2 GB or more and sending on: dropped, their bytes not kept.
     void oversizedFrameDropped() {
+        QFETCH(quint32, length);
+        QFETCH(bool, bytewise);
+        QFETCH(int, clients);
         QTemporaryDir data;
         const QProcessEnvironment env = HeadlessProcess::environment(m_home.path(), data.path());
         QProcess engine;
         QVERIFY(startEngine(engine, env));
         const qint64 before = residentKb(engine.processId());
+        const qint64 peakBefore = peakKb(engine.processId());
         QVERIFY(before > 0);
-
-        const int fd = connectRaw(enginePath(data.path(), m_home.filePath("runtime")), 2000);
-        QVERIFY(fd >= 0);
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        timeval timeout{2, 0}; // a send the engine stops reading ends after 2 s
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        const unsigned char header[4] = {0x00, 0x00, 0x00, 0x80}; // 2^31, little-endian
-        QCOMPARE(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-        const QByteArray chunk(1 << 20, 'x');
+        QVERIFY(peakBefore > 0);
+
+        const QString path = enginePath(data.path(), m_home.filePath("runtime"));
+        QList<int> fds;
+        const auto closeAll = [&fds] {
+            for (int fd : std::as_const(fds))
+                ::close(fd);
+            fds.clear();
+        };
+        const auto closeOnReturn = qScopeGuard(closeAll);
+        // All frames are announced before the first client sends on.
+        for (int i = 0; i < clients; ++i) {
+            const int fd = connectSender(path);
+            QVERIFY(fd >= 0);
+            fds << fd;
+            QVERIFY(announceFrame(fd, length, bytewise));
+        }
+        const qint64 share = (256LL << 20) / clients;
         qint64 sent = 0;
-        while (sent < 256LL << 20) {
-            const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        qint64 mostSent = 0; // by a single client
+        for (int fd : std::as_const(fds)) {
+            const qint64 bytes = flood(fd, share);
+            sent += bytes;
+            mostSent = qMax(mostSent, bytes);
         }
         QTest::qWait(500);
         const qint64 after = residentKb(engine.processId());
-        ::close(fd);
+        const qint64 peakAfter = peakKb(engine.processId());
+        closeAll();
         const HeadlessProcess::StatusResult result = HeadlessProcess::status(env);
         stopEngine(engine);
-        qInfo("sent %lld MB; engine memory %lld kB before, %lld kB after", sent >> 20, before,
-              after);
+        qInfo("sent %lld MB; engine memory %lld kB before, %lld kB after; peak %lld kB before, "
+              "%lld kB after",
+              sent >> 20, before, after, peakBefore, peakAfter);
+        QVERIFY2(mostSent < share,
+                 qPrintable(QStringLiteral("a client sent %1 of %2 bytes").arg(mostSent).arg(share)));
+        QVERIFY2(peakAfter - peakBefore < 32 * 1024,
+                 qPrintable(QStringLiteral("peak %1 kB -> %2 kB").arg(peakBefore).arg(peakAfter)));
         QVERIFY2(after - before < 32 * 1024,
                  qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
         QVERIFY2(result.code == 0, qPrintable(result.errors));
